When the current language is a regional one such as "pt-BR", a term missing from its table shows as the raw term, even if plain "pt" is loaded and has the text. A regional file therefore has to repeat the whole plain file. Lookups should use the plain language's text in that case, so regional files can hold just their differences. Text from another region should not be used.

TryGetTranslation looks in exactly one table, the one stored under s.current. If the term is absent there, or its text is empty, it returns false and leaves out untouched. A language called "pt-BR" therefore gets no help from a loaded "pt", although the two share most of their wording. GetTranslation, as the header describes it, then shows the term itself, so the player reads something like "MainMenu/Race". The only way round this today is to copy the whole plain file into each regional one and keep the copies in step.

I want the lookup to try the current language first and, only on a miss, the plain language behind it. Merging the plain terms into the regional table at load time is the obvious alternative, but it depends on the order in which languages are added. Terms added to "pt" later would not reach "pt-BR", and borrowed text could no longer be told apart from the region's own. Resolving at lookup time avoids both problems. The table search now runs for up to two languages, so I move it into a helper, FindText, which keeps the existing rule that an empty text counts as missing.

For the second step I call FindLanguage with ignoreRegion set to false, on the name that WithoutRegion returns. Passing true would be shorter, but it could pick another region: with "zh-Hans" and "zh-Hant" loaded and no "zh", a gap in one would be filled with the other's script, which is worse than showing the term. With false, only a language whose name is the plain one, ignoring case, should match. If the current name has no region, base equals current and the second step is skipped, so such a language still answers from its own table alone. That also covers an empty current language.

Take "pt" with MainMenu/Race as "Corrida" and MainMenu/Classic as "Clássico", and a current "pt-BR" that holds only MainMenu/Classic as "Modo clássico". Under the present lines MainMenu/Race returns false. Under the new ones it returns true and out becomes "Corrida", while MainMenu/Classic still gives "Modo clássico" because the regional table is asked first. If "pt-BR" holds MainMenu/Race as an empty string, the result is also "Corrida". If only "pt-PT" is loaded beside "pt-BR", the lookup still returns false and out keeps its value.

Callers will notice that TryGetTranslation can now return true for a term the current language's own table lacks. Callers that build strings from GetTranslation, such as the free rewards popup, benefit without changing. A test should pin the borrowed text, the regional text winning over the plain one, the empty regional text, and the refusal to borrow from a sibling region. It should also check that a plain current language does not borrow from a regional one.

@@ -58,6 +58,18 @@
   }
 }
 
+// The text of a term in one language, which must be given in its stored spelling. An empty text
+// counts as missing, so the result is null for it as for an unknown term or language. The pointer
+// goes into the table, so adding or clearing languages can invalidate it.
+const std::string* FindText(const std::string& language, const std::string& term) {
+  const auto& languages = S().languages;
+  auto lang = languages.find(language);
+  if (lang == languages.end()) return nullptr;
+  auto it = lang->second.find(term);
+  if (it == lang->second.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
 // An exact match anywhere beats a regional one: with en-US and en-GB added in that order, "en-gb"
 // finds en-GB while "en" finds en-US. The pointer goes into the order list, so adding or clearing
 // languages can invalidate it.
@@ -148,12 +160,17 @@
 
 bool LocalizationManager::TryGetTranslation(const std::string& term, std::string& out) {
   auto& s = S();
-  auto lang = s.languages.find(s.current);
-  if (lang == s.languages.end()) return false;
-  auto it = lang->second.find(term);
-  // An empty translation counts as missing; out is left untouched.
-  if (it == lang->second.end() || it->second.empty()) return false;
-  out = it->second;
+  const std::string* text = FindText(s.current, term);
+  if (!text) {
+    // A regional language may hold only what differs from the plain one: "pt-BR" borrows the rest
+    // from "pt". Another region such as "pt-PT" is not asked, as its wording may be wrong here.
+    const std::string base = WithoutRegion(s.current);
+    const std::string* plain = base == s.current ? nullptr : FindLanguage(base, false);
+    if (plain) text = FindText(*plain, term);
+  }
+  // A missing translation leaves out untouched.
+  if (!text) return false;
+  out = *text;
   return true;
 }
 
